The engine feeding tests never call three functions that EngineFeeding.h declares beside the ones they cover: engineDepth, firstGas and gasNitrogen. A wrong conversion from pressure back to metres, a first gas outside 1..5, or a nitrogen share that wraps below zero could come from them unnoticed.

Please cover them. The tests should pin the depth for known pressures, at sea level and at altitude, and show that it matches what setup_pres was given and still selects the right gas at a change depth. They should also pin the first gas for damaged images and the nitrogen share at its limits.

The file's opening comment sets its scope as setup_pres, VARN_setup and bestGas, and says that all three read and write shared globals. EngineFeeding.h declares three more functions next to these: engineDepth, firstGas and gasNitrogen. The slot list has no test named after any of them, so their documented promises are checked at best indirectly, through the inputs that VARN_setup writes.

engineDepth matters most, because nothing else in the group does its job. The header describes it as the depth in metres that the engine's ambient pressure stands for, so it should be the inverse of the pressure half of setup_pres. The existing ambientPressure test ends with a comparison of int_I_pres_respiration, which pins the forward direction only. If the way back used a slightly different factor, that comparison would still hold.

I check the inverse on its own first, with int_I_pres_respiration set directly instead of through setup_pres. That way an error in engineDepth cannot be hidden by a matching error in setup_pres. At 99.85 mbar per metre, 20 m is exactly 1997 mbar and 60 m is exactly 5991 mbar, so a surface pressure of 1013 gives 3010 and 7004 with no truncation involved. A tolerance of 0.01 m then leaves room for float arithmetic and little else.

Those figures also tell a wrong factor from the right one. Dividing 5991 by 100 gives 59.91 m, which misses 60 m by 0.09 m and fails. Two more rows use a surface pressure of 850: a respiration pressure of 850 must be 0 m, and 2847 must be 20 m. They would catch an implementation that subtracts a fixed sea-level pressure instead of int_I_pres_surface.

The second check is the round trip. setup_pres stores a whole number of millibars and truncates, so engineDepth cannot return precisely what went in. One millibar is about 0.01002 m, so the loss should lie between zero and that. A depth of 0.03 m comes close to the worst case: it adds 2.9955 mbar, which is stored as 2, so the pressure is 1015 and the depth comes back as about 0.02003 m, a loss of about 0.00997 m.

I state that bound with a direction: the loss has to exceed -0.001 m and stay below 0.011 m. A symmetric tolerance would also accept a depth that comes back deeper than the one requested by nearly a hundredth of a metre, which truncation cannot produce. The small negative allowance is only for float rounding in depths such as 20 m, where nothing should be lost.

The third check joins engineDepth to bestGas, since a depth recovered from the engine is probably what a caller passes when it decides on a gas switch. With gases 1 and 2 active, first gas 1 and a change depth on gas 2, the engine's depth at that change depth has to select gas 2. One metre deeper it has to select gas 1. The recovered depth is at most about a hundredth of a metre too shallow, so the deeper case stays far from the boundary.

For gasNitrogen the header promises nitrogen percent for records 1..5, and 0 for a mix of more than 100 % oxygen and helium. The return type is unsigned char, so the interesting input is a mix just above the limit. With 51 % oxygen and 50 % helium the plain subtraction gives -1, which an unguarded conversion would turn into 255. The expected value is 0, and it sits beside 40/59, which leaves 1, and 20/80, which leaves exactly 0.

The record number counts from 1 while eeprom.gases counts from 0, so an index that is off by one is the other likely mistake. The test writes air into all five records first and then puts the mix into one of them. In a single loop it checks that record and checks that the others still give 79. Filling the records explicitly means the test does not depend on what a fresh image holds for each gas.

There is also a cheap consistency check inside setupCopiesConfiguration. Its loop already compares char_I_deco_N2_ratio[i] with n2[i] for every gas, so asking gasNitrogen(i + 1) for the same expected value adds a single line. It ties the function to the table that the engine receives, so the two cannot drift apart for those mixes.

firstGas is documented as the configured first gas, 1..5 even in a damaged image. The existing test just ahead of the bestGas table deals with a damaged first gas and ends by checking that bestGas(30) returns 1. I keep it as it stands and give firstGas a table of its own. It covers both valid ends, 1 and 5, and the stored values 0, 6 and 255, for which the answer is 1.

The value 6 is the useful one there. An implementation that clamps to the nearest valid number would return 5 for it and would still satisfy the 1..5 promise, but gas 1 is the fallback that the damaged-image test already settles for the engine. For every row I also clear activeGases and ask bestGas for a gas at 30 m, then run VARN_setup and compare char_I_first_gas and char_I_current_gas. All of them should agree on one answer for the same image.

I considered folding everything into the existing tests, for instance by calling engineDepth at the end of ambientPressure. That would make one failure ambiguous between the two directions, and its rows are chosen for truncation, not for exact inverses. Separate tables in the same _data style give each failure a row name that says which case broke. I leave out pressures below the surface pressure and record numbers outside 1..5, because the header promises nothing for either.

The test slots share names with the functions they cover, as bestGas already does, so each call to engineDepth, firstGas, gasNitrogen and bestGas needs the leading :: to reach the global function instead of the member. The opening comment also has to change, because "All three" no longer describes what the file exercises. The advice that init resets the globals still applies, though init sets only int_I_pres_surface among the two pressures, so each depth test has to establish int_I_pres_respiration before it reads a depth.

@@ -1,8 +1,10 @@
 /*
  * Checks how the decompression engine's globals are fed. setup_pres turns a depth into ambient
  * pressure and the ppO2 being breathed, VARN_setup copies the eeprom image's settings and gas
- * table into the char_I_ inputs, and bestGas picks the gas for a depth. All three read and write
- * shared globals, so init resets them before each test, and each test sets only what it varies.
+ * table into the char_I_ inputs, and bestGas picks the gas for a depth. engineDepth turns the
+ * ambient pressure back into metres, and firstGas and gasNitrogen read the image on their own.
+ * All of them work on shared globals, so init resets them before each test, and each test sets
+ * only what it varies.
  */
 #include "EngineFeeding.h"
 #include "VARN_eeprom.h"
@@ -17,6 +19,12 @@
     void init();
     void ambientPressure_data();
     void ambientPressure();
+    void engineDepth_data();
+    void engineDepth();
+    void engineDepthUndoesSetupPres_data();
+    void engineDepthUndoesSetupPres();
+    void gasSwitchAtEngineDepth_data();
+    void gasSwitchAtEngineDepth();
     void openCircuitPpO2_data();
     void openCircuitPpO2();
     void fixedSetpoint_data();
@@ -26,8 +34,12 @@
     void setupModelAndSetpoint_data();
     void setupModelAndSetpoint();
     void setupGuardsRichMixes();
+    void gasNitrogen_data();
+    void gasNitrogen();
     void setupResetsCurrentGas();
     void damagedFirstGasStaysInRecords();
+    void firstGas_data();
+    void firstGas();
     void bestGas_data();
     void bestGas();
 };
@@ -67,6 +79,81 @@
     int_I_pres_surface = (unsigned short)surface;
     setup_pres(depth);
     QCOMPARE(int(int_I_pres_respiration), pressure);
+}
+
+// The pressure is set directly, without setup_pres. At 99.85 mbar per metre, 1997 mbar above the
+// surface pressure is exactly 20 m and 5991 mbar is exactly 60 m.
+void TestEngineFeeding::engineDepth_data()
+{
+    QTest::addColumn<int>("surface");
+    QTest::addColumn<int>("pressure");
+    QTest::addColumn<float>("depth");
+
+    QTest::newRow("surface") << 1013 << 1013 << 0.0f;
+    QTest::newRow("20 m") << 1013 << 1013 + 1997 << 20.0f;
+    QTest::newRow("60 m") << 1013 << 1013 + 5991 << 60.0f;
+    QTest::newRow("altitude lake, surface") << 850 << 850 << 0.0f;
+    QTest::newRow("altitude lake, 20 m") << 850 << 850 + 1997 << 20.0f;
+}
+
+void TestEngineFeeding::engineDepth()
+{
+    QFETCH(int, surface);
+    QFETCH(int, pressure);
+    QFETCH(float, depth);
+
+    int_I_pres_surface = (unsigned short)surface;
+    int_I_pres_respiration = (unsigned short)pressure;
+    const float found = ::engineDepth();
+    QVERIFY2(qAbs(found - depth) < 0.01f, qPrintable(QString::number(found)));
+}
+
+// setup_pres truncates to whole mbar, so the depth comes back shallower by less than 1 mbar, which
+// is about 0.01 m. 0.03 m is close to the worst case: 2.9955 mbar is stored as 2.
+void TestEngineFeeding::engineDepthUndoesSetupPres_data()
+{
+    QTest::addColumn<int>("surface");
+    QTest::addColumn<float>("depth");
+
+    QTest::newRow("surface") << 1013 << 0.0f;
+    QTest::newRow("0.03 m") << 1013 << 0.03f;
+    QTest::newRow("10 m") << 1013 << 10.0f;
+    QTest::newRow("30.5 m") << 1013 << 30.5f;
+    QTest::newRow("altitude lake") << 850 << 20.0f;
+}
+
+void TestEngineFeeding::engineDepthUndoesSetupPres()
+{
+    QFETCH(int, surface);
+    QFETCH(float, depth);
+
+    int_I_pres_surface = (unsigned short)surface;
+    setup_pres(depth);
+    const float lost = depth - ::engineDepth();
+    QVERIFY2(lost > -0.001f && lost < 0.011f, qPrintable(QString::number(lost)));
+}
+
+// Gas 2 is offered at the engine's depth for its change depth, and no longer one metre deeper.
+void TestEngineFeeding::gasSwitchAtEngineDepth_data()
+{
+    QTest::addColumn<int>("change");
+
+    QTest::newRow("6 m") << 6;
+    QTest::newRow("21 m") << 21;
+    QTest::newRow("40 m") << 40;
+}
+
+void TestEngineFeeding::gasSwitchAtEngineDepth()
+{
+    QFETCH(int, change);
+
+    eeprom.activeGases = 0x03;
+    eeprom.changeDepth[1] = (ubyte)change;
+    eeprom.firstGas = 1;
+    setup_pres(change);
+    QCOMPARE(::bestGas(::engineDepth()), 2);
+    setup_pres(change + 1);
+    QCOMPARE(::bestGas(::engineDepth()), 1);
 }
 
 // ppO2 is in centibar: pressure times the O2 share left after N2 and He, divided by ten, rounded
@@ -195,6 +282,7 @@
     for (int i = 0; i < NUM_GAS; ++i) {
         QCOMPARE(int(char_I_deco_He_ratio[i]), he[i]);
         QCOMPARE(int(char_I_deco_N2_ratio[i]), n2[i]);
+        QCOMPARE(int(::gasNitrogen(i + 1)), n2[i]);
         QCOMPARE(int(char_I_deco_gas_change[i]), change[i]);
     }
     QCOMPARE(int(char_I_first_gas), 3);
@@ -244,6 +332,40 @@
     QCOMPARE(int(char_I_He_ratio), 50);
 }
 
+// Records count from 1. A mix of more than 100% O2 and He has no N2: 51% and 50% must give 0, not
+// a wrapped minus 1.
+void TestEngineFeeding::gasNitrogen_data()
+{
+    QTest::addColumn<int>("gas");
+    QTest::addColumn<int>("o2");
+    QTest::addColumn<int>("he");
+    QTest::addColumn<int>("n2");
+
+    QTest::newRow("first record") << 1 << 32 << 0 << 68;
+    QTest::newRow("last record, trimix") << 5 << 18 << 45 << 37;
+    QTest::newRow("1% left") << 2 << 40 << 59 << 1;
+    QTest::newRow("heliox") << 3 << 20 << 80 << 0;
+    QTest::newRow("1% too much") << 4 << 51 << 50 << 0;
+}
+
+void TestEngineFeeding::gasNitrogen()
+{
+    QFETCH(int, gas);
+    QFETCH(int, o2);
+    QFETCH(int, he);
+    QFETCH(int, n2);
+
+    for (int i = 0; i < NUM_GAS; ++i) {
+        eeprom.gases[i].currentO2 = 21;
+        eeprom.gases[i].currentHe = 0;
+    }
+    eeprom.gases[gas - 1].currentO2 = (ubyte)o2;
+    eeprom.gases[gas - 1].currentHe = (ubyte)he;
+    // The other records still hold air.
+    for (int i = 1; i <= NUM_GAS; ++i)
+        QCOMPARE(int(::gasNitrogen(i)), i == gas ? n2 : 79);
+}
+
 // Even with VARN_setup(false), the current gas goes back to the first gas, here gas 2 with the
 // default 79% N2.
 void TestEngineFeeding::setupResetsCurrentGas()
@@ -266,6 +388,34 @@
     QCOMPARE(int(char_I_first_gas), 1);
     QCOMPARE(int(char_I_N2_ratio), 68);
     QCOMPARE(::bestGas(30), 1);
+}
+
+// Any number outside 1..5 means gas 1, not the nearest valid gas. The engine and bestGas, which
+// has no active gas to offer here, must agree with firstGas.
+void TestEngineFeeding::firstGas_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("gas");
+
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("highest") << 5 << 5;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("just past the table") << 6 << 1;
+    QTest::newRow("erased byte") << 255 << 1;
+}
+
+void TestEngineFeeding::firstGas()
+{
+    QFETCH(int, stored);
+    QFETCH(int, gas);
+
+    eeprom.firstGas = (ubyte)stored;
+    eeprom.activeGases = 0;
+    QCOMPARE(::firstGas(), gas);
+    QCOMPARE(::bestGas(30), gas);
+    VARN_setup(true);
+    QCOMPARE(int(char_I_first_gas), gas);
+    QCOMPARE(int(char_I_current_gas), gas);
 }
 
 // Bit i of active stands for gas i + 1, and changes are change depths in metres. A gas is offered
